When a posted form lacks required items, `CheckRequiredItems` records their names in `missingItems`. But if the owner has set no `responseText`, `WriteFormReply` sends only the header, and the visitor gets a blank page with no hint of what went wrong.

In that case the reply should be a short HTML page that lists each missing item once, in order, and says whether it was left empty or not sent at all. Names must display exactly as text, and items supplied since the check should not be listed. Replies with a response text, or with nothing missing, must stay as they are.

`WriteFormReply` writes `kFormReplyHeader` and then whatever bytes `responseText` holds. If that text is empty, the body is empty too. The reply is still a 200 with type text/html, so a browser shows a blank page.

The information for a better answer already exists. `CheckRequiredItems` walks the required names, looks at the first value of each one and appends the name to `missingItems` when that value is absent or empty. The reply never reads that list, so a visitor who forgot a field learns nothing unless the owner has built a response text.

The fix belongs in `WriteFormReply`, as a fallback for an empty `responseText`. The alternative is to let `CheckRequiredItems` fill `responseText` when something is missing. I don't want that, because a check would then write into a field that belongs to the owner. It would also go stale: a second check after more fields arrive would find a non-empty text and could not tell its own page from the owner's. Building the page at the moment of writing avoids both problems.

The settings also carry an `errorTemplatePath`, which looks like the natural source for such a page. Using it would mean choosing a markup for the place where the names go, and nothing I know of defines one. An owner who reads that template can still put the result in `responseText`, and that text takes precedence over the built-in page. So the fallback stands in the way of nobody who later adds template support.

The page can say more than the bare name, because there are two ways to be missing. A text box that the visitor skipped normally arrives with an empty value, while an unticked checkbox or an unchosen radio button is not sent at all. `CheckRequiredItems` treats both as missing, which is right for the check, but the difference helps the visitor and also the author of the form. I show it as "(left empty)" or "(not sent)" after the name.

To tell the two cases apart, the page needs the same lookup that the check performs: find the entry, rewind its values, take the first. I move that lookup into a small helper, `FirstValueOf`, which answers null when there is no field of that name. `CheckRequiredItems` calls it and keeps its test that the first value exists and has a length above zero. Its result and the names it records therefore do not change, and the check and the page cannot come to disagree about which value counts.

Take the form data `Brevanto_requiredItems=name,email,colour&name=Ann&email=`. The check fails, and `missingItems` holds `email` and `colour`. Today, with no response text, the output is the header and nothing after it. With the fallback the same header is followed by a page whose list reads `<li>email (left empty)</li>` and then `<li>colour (not sent)</li>`. The item `name` does not appear, because its first value is `Ann`.

The names come out of the form data, so they can hold any character, and they must be converted before they go into HTML. A required item sent as `R%26D` is the name `R&D`, and the page has to carry `R&amp;D` for the browser to show it correctly. I replace `&`, `<` and `>` and copy the other bytes. That is enough because the names appear only as element text, never inside an attribute.

The program has `EncodeHTMLEntities`, and reusing it would be my first thought. However, it works through the entity table of the environment and changes nothing when there is no environment. The page would then be correct in the running program and wrong in a setting such as a small test. Three fixed replacements have no such dependency, so a local `AppendHTMLText` is the better choice here.

The reply header names no charset, while the program's strings hold UTF-8. A name with an accented letter could be displayed wrongly if the browser assumed another encoding. I leave `kFormReplyHeader` alone, since it also precedes the owner's own response texts, and declare the charset in a `meta` element of the built-in page. That way the declaration covers only bytes that this file produces.

`missingItems` needs some care as a source. Names are appended and not replaced, so two checks in a row leave `email, colour, email, colour` in it, and a form that names an item twice has a similar effect. Callers may rely on that, so I don't touch the list. Instead the page remembers the names it has shown in a `std::set` and skips repeats, which keeps the first occurrence and the order. The views in that set point into the list's nodes, and these stay in place while the page is built.

The list can also be out of date. A caller may run the check, add query fields and then write the reply. An item that has gained a first value with text is no longer missing, and calling it "left empty" would be false. The page therefore repeats the value test for each name and passes over those that are now satisfied. If no name is left, the page is an empty string and the body stays empty, as it is today. The same holds when no check has run, because the list is then empty. That probably describes the request handler, which writes this reply for a page target, though whether it ever runs the check still has to be confirmed there.

A response text is still written byte for byte, and the page is not built at all in that case. One side effect is that writing the fallback moves the walk cursor of `missingItems` and of the field values. By the convention of `CList` a caller rewinds before every walk, so this should disturb nobody. The short description of `WriteFormReply` in its header speaks only of the response text, so it deserves a word about the fallback at the next opportunity.

A test should capture the output for the example above and look for both list entries, in order, after the unchanged header. It should run the check twice and still find `email` listed once, and it should confirm that `R&D` comes out as `R&amp;D`. Another case should supply the missing items through `AddQueryFields` after the check and expect the header alone. The last should set `responseText` while items are missing and expect exactly the header and that text.

@@ -5,6 +5,8 @@
  * items, reply-to and subject controls and adds every field to the map. CheckRequiredItems
  * compares the required names with the first value of each field. The decoding is done by the
  * program's own routines on a CText, handed to the shared form-text helpers as a callback.
+ * WriteFormReply sends the response text; when there is none and CheckRequiredItems found items
+ * missing, it sends a built-in page that lists them.
  */
 #include "CFormMail.h"
 
@@ -12,6 +14,7 @@
 #include "FormRequestText.h"
 #include "TextEncodings.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,29 @@
     return std::string(BytesOf(text));
 }
 
+void AppendHTMLText(std::string& page, std::string_view text)
+{
+    // For text between tags only: the characters that start markup there become entities and the
+    // other bytes are copied. EncodeHTMLEntities is no help here, since it changes nothing when
+    // the program has no environment.
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            page += "&amp;";
+            break;
+        case '<':
+            page += "&lt;";
+            break;
+        case '>':
+            page += "&gt;";
+            break;
+        default:
+            page += c;
+            break;
+        }
+    }
+}
+
 void AssignControl(CString256& member, std::string_view data, std::string_view key)
 {
     // Only the first value counts when a control field appears more than once; when there is none,
@@ -87,6 +113,59 @@
         if (!FormControlValues(data, key, FormDecoding::Verbatim, DecodeFormValue).empty())
             return true;
     return false;
+}
+
+const CText* FirstValueOf(CFormMail& formMail, const CString256& name)
+{
+    // Null when there is no field of this name. Moves the cursor of the field's values.
+    auto* entry = formMail.fields.Find(name);
+    if (entry == nullptr)
+        return nullptr;
+    entry->value.Rewind();
+    return entry->value.Next();
+}
+
+// The built-in page around the list of missing items. It names its charset because the reply's
+// header does not, and the item names are UTF-8.
+constexpr std::string_view kMissingPageStart =
+    "<!DOCTYPE html>\r\n"
+    "<html>\r\n<head>\r\n"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+    "<title>Form incomplete</title>\r\n"
+    "</head>\r\n<body>\r\n"
+    "<p>These required items are missing:</p>\r\n"
+    "<ul>\r\n";
+constexpr std::string_view kMissingPageEnd =
+    "</ul>\r\n"
+    "<p>Please go back to the form, fill them in and send it again.</p>\r\n"
+    "</body>\r\n</html>\r\n";
+
+// The page that lists the missing items; empty when there are none.
+std::string MissingItemsPage(CFormMail& formMail)
+{
+    std::string items;
+    std::set<std::string_view> listed;
+    formMail.missingItems.Rewind();
+    while (const CString256* name = formMail.missingItems.Next()) {
+        const CText* first = FirstValueOf(formMail, *name);
+        // A field added after the check may have supplied the item.
+        if (first != nullptr && first->length > 0)
+            continue;
+        // The list holds a name again after every further check; the page shows it once.
+        const std::string_view nameText = name->text;
+        if (!listed.insert(nameText).second)
+            continue;
+        items += "<li>";
+        AppendHTMLText(items, nameText);
+        items += first != nullptr ? " (left empty)" : " (not sent)";
+        items += "</li>\r\n";
+    }
+    if (items.empty())
+        return items;
+    std::string page(kMissingPageStart);
+    page += items;
+    page += kMissingPageEnd;
+    return page;
 }
 
 } // namespace
@@ -141,14 +220,9 @@
     // earlier pass.
     formMail.requiredItems.Rewind();
     while (const CString256* name = formMail.requiredItems.Next()) {
-        auto* entry = formMail.fields.Find(*name);
-        const CText* first = nullptr;
-        if (entry != nullptr) {
-            entry->value.Rewind();
-            // Only the first value is checked: a name whose first value is empty counts as missing
-            // even when later values hold text.
-            first = entry->value.Next();
-        }
+        // Only the first value is checked: a name whose first value is empty counts as missing
+        // even when later values hold text.
+        const CText* first = FirstValueOf(formMail, *name);
         if (first != nullptr && first->length > 0)
             continue;
         // Missing names are appended, not replaced, so a second call appends the same names again.
@@ -161,6 +235,10 @@
 void WriteFormReply(CFormMail& formMail)
 {
     formMail.request.Write(kFormReplyHeader);
-    // The header ends with a blank line, so the response text follows as the body.
-    formMail.request.Write(BytesOf(formMail.responseText));
-}
+    // The header ends with a blank line, so what follows is the body: the response text when
+    // there is one, otherwise the page of missing items, which is empty when nothing is missing.
+    if (formMail.responseText.length > 0)
+        formMail.request.Write(BytesOf(formMail.responseText));
+    else
+        formMail.request.Write(MissingItemsPage(formMail));
+}
